The two DatabaseStatementFaults tests each drive their own endless loop over file operations. Both build the harness, set the trace text, ask for an answer that may be empty, and break out of the middle when it is. The reader has to work out that an empty answer means the statement has run out of operations, and the two copies of that protocol can drift apart. State the round-by-round procedure once, so that each test shows only its setup and its expectations. The existing checks must stay, and a fatal failure must still end the test at once.

Both fault tests follow the same procedure. They start n at 1, build a new EngineHarness, prepare some databases, run one statement with operation n failing, look at the result, and go on to n + 1. The end is reached when the statement finishes without having got as far as operation n. That procedure is common to both tests, but today it is spread over a helper and two loop bodies.

The helper is answer_with_fault. It arms the fault, runs the statement, compares the operation count with n, resets the faults, and returns either the answer or std::nullopt. The empty optional does not mean that there was no answer, because message_of always gives a string. It means that the round was one too many. Each test has to translate that back into `if (!answer) break;` in the middle of a `for (std::uint64_t n = 1;; ++n)` loop that has no condition of its own.

This is awkward to read. The loop header says nothing about when it ends, so the CREATE test needs a comment to explain it, and the DROP test has the same header without any comment. The reader has to jump to the fixture to learn what the missing value stands for. After the break, the optional remains in use, so later lines say `*answer` although a value is certain by then.

The answer of the last round is thrown away by design, and I want to keep that. Take a statement with 5 file operations. With n = 5 the count is at least 5, `met` is true, and the answer goes to the test. With n = 6 the count is 5, `met` is false, the helper returns std::nullopt and the test breaks. No fault was injected in that sixth round, so its answer says nothing about fault handling.

I move the whole procedure into the fixture as fail_each_operation. It takes the statement and two callables. The first, prepare, sets up a round before the fault is armed. The second, inspect, receives the harness, the session and the answer. The loop, the trace text, the new harness, the arming, the count and the reset then stand next to each other in one place, and the end condition is a plain `if (!met) return;` beside the comparison that decides it.

For the same 5-operation statement, the new form calls inspect for n = 1 to n = 5 with a plain string. At n = 6 prepare and the statement still run, `met` is false, and the function returns without calling inspect. So the rounds that are checked are exactly the ones that are checked now, and the optional is no longer needed to carry the signal.

One point needs care, namely what ASSERT_EQ does. At present the assertions stand directly in the test body, so a fatal failure returns from the test and ends the loop with it. Inside a lambda the same macro returns only from the lambda. If the CREATE DATABASE in the setup ever failed, a naive version would ignore that, carry on with the round, and repeat the failure for each n that follows.

GoogleTest has a tool for this. I wrap the calls to prepare and inspect in ASSERT_NO_FATAL_FAILURE, which leaves fail_each_operation as soon as one of them records a fatal failure. The call in each test is wrapped in the same way. Without that outer wrapper the test would go on to `EXPECT_TRUE(saw_error)` after a broken setup and might report a second, misleading failure. On a failing run there are a few more lines of output than today, which I accept.

I consider counting the operations in a first run without a fault and then looping from 1 to that count. The loop header would look more ordinary, but the setup would have to run once more just for the count, and the tests would rest on two runs making the same number of operations. The present approach asks each round whether its own fault was reached, which is the more direct question, so I keep it.

I also consider leaving the loops in the tests and only renaming the helper or documenting the optional better. That would help with the unclear return value, but the two loop headers, the two SCOPED_TRACE lines and the two mid-body breaks would remain. Value-parameterized tests do not fit either, because they need their range of n before any statement runs, and the number of operations is deliberately not fixed in these tests.

The session needs a small adjustment. The CREATE test starts from `session_of("admin")`, while the DROP test starts from `session_of("admin", "shop")`. The shared function creates the plain admin session, and the DROP setup assigns `admin.current_db = "shop"` before its first statement. session_of does nothing more than store the user and the database name, so the session is the same as before. The comment there mentions session_of and has to speak of current_db instead.

Naming matters in one spot. The DROP test already has a local Session called check in the part that follows the restart. A lambda of the same name would be shadowed inside its own body, which is legal but confusing and may trigger a warning. I therefore call the second callable inspect in the fixture and in both tests.

Faults must not stay armed beyond the statement. The reset still comes directly after the count is read and before the result is inspected, so the SHOW DATABASES calls and the restart in inspect run with working file operations, as they do now. The TearDown override keeps resetting the faults as well, for a test that ends early. The fault is still armed with sticky set to false, so the statement can do its own clean-up after the one failed operation.

What these tests pin down does not change. The CREATE test still compares the listing on both sides of a restart and requires that at least one error was seen. The DROP test still requires both an error and a drop that succeeded despite a fault. Those flags live outside the lambdas and are captured by reference, because they must collect results over all rounds. They also guard the new function: if it stopped calling inspect, saw_error would stay false and both tests would fail.

@@ -186,75 +186,79 @@
   // later tests if a test ended early.
   void TearDown() override { io::for_test_reset_faults(); }
 
-  // Runs `statement` with operation n failing; gives the answer, or nothing once n is past its last one.
-  std::optional<std::string> answer_with_fault(EngineHarness& h, Session& session,
-                                               const std::string& statement, std::uint64_t n) {
-    // Without sticky only operation n fails and later ones work, so the statement can still run
-    // its own clean-up.
-    io::for_test_fail_from(n, /*sticky=*/false);
-    std::string answer = message_of(h, session, statement);
-    // The count has to be read before the reset. For a statement with 5 operations, n = 5 gives 5
-    // >= 5 and the answer is returned; n = 6 gives 5 >= 6, which is false, and the caller's loop
-    // ends.
-    const bool met = io::for_test_operation_count() >= n;
-    io::for_test_reset_faults();
-    if (!met) return std::nullopt;
-    return answer;
+  // Runs `statement` in rounds, each on a new harness with a new admin session: `prepare` sets the round
+  // up, then the statement runs with its operation n failing, and `inspect` gets the answer. The number of
+  // file operations is not fixed here, so n has no upper bound; the rounds end with the first one whose
+  // operation n the statement does not reach, and the answer of that round is not inspected.
+  template <typename Prepare, typename Inspect>
+  void fail_each_operation(const std::string& statement, Prepare prepare, Inspect inspect) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      EngineHarness h;
+      Session admin = session_of("admin");
+      // An ASSERT in a lambda leaves only that lambda, so its failure is passed on here; otherwise a
+      // broken setup would be repeated round after round.
+      ASSERT_NO_FATAL_FAILURE(prepare(h, admin));
+      // Without sticky only operation n fails and later ones work, so the statement can still run
+      // its own clean-up.
+      io::for_test_fail_from(n, /*sticky=*/false);
+      const std::string answer = message_of(h, admin, statement);
+      // The count has to be read before the reset. For a statement with 5 operations, n = 5 gives 5
+      // >= 5 and the answer is inspected; n = 6 gives 5 >= 6, which is false, and the rounds end.
+      const bool met = io::for_test_operation_count() >= n;
+      io::for_test_reset_faults();
+      if (!met) return;
+      ASSERT_NO_FATAL_FAILURE(inspect(h, admin, answer));
+    }
   }
 };
 
 TEST_F(DatabaseStatementFaults, CreateIsAnsweredAsDoneOnlyWhenARestartFindsIt) {
   bool saw_error = false;
-  // The loop has no upper bound because the number of file operations is not fixed here; it ends
-  // when answer_with_fault returns nothing.
-  for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    EngineHarness h;
-    Session admin = session_of("admin");
+  const auto prepare = [](EngineHarness& h, Session& admin) {
     // Runs before the fault is armed, so only the second CREATE is hit. 'old' then shows that a
     // failed CREATE leaves the other entries of the listing usable.
     ASSERT_EQ(message_of(h, admin, "CREATE DATABASE old"), "Query OK. Database 'old' created.");
-    std::optional<std::string> answer = answer_with_fault(h, admin, "CREATE DATABASE shop", n);
-    if (!answer) break;
-    const bool created = *answer == "Query OK. Database 'shop' created.";
+  };
+  const auto inspect = [&](EngineHarness& h, Session& admin, const std::string& answer) {
+    const bool created = answer == "Query OK. Database 'shop' created.";
     if (!created) {
       saw_error = true;
-      EXPECT_TRUE(answer->starts_with("Error: ")) << *answer;
+      EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
     }
     const std::vector<std::string> listed = lines_of(h, admin, "SHOW DATABASES");
     h.restart();
     std::vector<std::string> after = lines_of(h, admin, "SHOW DATABASES");
     // Holds for failed statements too: after an error, 'shop' may not appear or vanish just
     // because the server was restarted.
-    EXPECT_EQ(after, listed) << *answer;
+    EXPECT_EQ(after, listed) << answer;
     if (created) {
       EXPECT_EQ(after, (std::vector<std::string>{"Database", "old", "shop"}));
       EXPECT_EQ(message_of(h, admin, "USE shop"), "Database changed to 'shop'.");
     }
     EXPECT_EQ(message_of(h, admin, "USE old"), "Database changed to 'old'.");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(fail_each_operation("CREATE DATABASE shop", prepare, inspect));
   // Without this the test would pass even if no injected fault ever led to an error answer.
   EXPECT_TRUE(saw_error);
 }
 
 TEST_F(DatabaseStatementFaults, DropIsAnsweredAsDoneOnlyWhenItHoldsAcrossARestart) {
   bool saw_error = false, saw_dropped_with_a_fault = false;
-  for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    EngineHarness h;
-    // The session names 'shop' before it exists; session_of only stores the name, and the CREATE
+  const auto prepare = [](EngineHarness& h, Session& admin) {
+    // The session names 'shop' before it exists; current_db only stores the name, and the CREATE
     // on the next line makes it valid.
-    Session admin = session_of("admin", "shop");
+    admin.current_db = "shop";
     ASSERT_EQ(message_of(h, admin, "CREATE DATABASE shop"), "Query OK. Database 'shop' created.");
     ASSERT_EQ(message_of(h, admin, "CREATE TABLE t (id INT PRIMARY KEY)"), "Query OK. Table 't' created.");
     ASSERT_EQ(message_of(h, admin, "INSERT INTO t VALUES (1)"), "Inserted 1 rows");
-    std::optional<std::string> answer = answer_with_fault(h, admin, "DROP DATABASE shop", n);
-    if (!answer) break;
-    const bool dropped = *answer == "Query OK. Database 'shop' dropped.";
+  };
+  const auto inspect = [&](EngineHarness& h, Session& admin, const std::string& answer) {
+    const bool dropped = answer == "Query OK. Database 'shop' dropped.";
     (dropped ? saw_dropped_with_a_fault : saw_error) = true;
     const std::vector<std::string> listed = lines_of(h, admin, "SHOW DATABASES");
     h.restart();
-    EXPECT_EQ(lines_of(h, admin, "SHOW DATABASES"), listed) << *answer;
+    EXPECT_EQ(lines_of(h, admin, "SHOW DATABASES"), listed) << answer;
     // Whatever the drop left behind is gone after the start, or back in place when the drop did not hold.
     EXPECT_FALSE(fs::exists(h.data_dir() / ".tmp-drop-shop"));
     // A session without a database is needed because the drop may or may not have cleared admin's
@@ -274,7 +278,8 @@
       ASSERT_EQ(message_of(h, check, "USE shop"), "Database changed to 'shop'.");
       EXPECT_EQ(lines_of(h, check, "SELECT * FROM t"), (std::vector<std::string>{"id", "1"}));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(fail_each_operation("DROP DATABASE shop", prepare, inspect));
   EXPECT_TRUE(saw_error);
   EXPECT_TRUE(saw_dropped_with_a_fault);  // the folder's removal failed: the drop stands all the same
 }
